A memory table can be saved to a binary stream that its own load then refuses. When the save options leave a field's definition out, an index on that field is still written. Loading the definitions then fails with "Field '...' not found", and no rows come back. A save should leave out an index on a table field whose definition is not saved, and keep the other index definitions as they are. The layout of field and index definitions should also be easier to keep in step between saving and loading. The stream format and the load checks must stay unchanged.

SaveDef writes two lists, the field definitions and the index definitions. The field loop skips every field whose entry in FSaveFields is below zero, and the whole field list stays empty when sfDef lacks sfSaveDef. The index loop has no such condition. It walks table.IndexDefs() and writes each definition, whatever happened to the fields it names.

The reading side is strict about this combination. CheckIndexDef looks up each field that an index names among the definitions read from the same stream, and it throws EMemTableError with "Field '...' not found" when one is missing. So the writer can produce a stream that the reader of the same class rejects, without any damage to the file.

Ordinary settings are enough to get there. sfCalculated is empty by default, while sfDef and sfIndexDef contain both their save and load options. A calculated field therefore probably gets a negative entry in FSaveFields when the table is saved with default options. An index on that field is perfectly valid in the live table, and the loss only shows when somebody tries to load the file.

Take a table with the data field Qty, the calculated field Total, and two indexes, ByQty on "Qty" and ByTotal on "Total:D". Assuming Total is left out of the save, the present code writes one field definition and two index definitions. On load, ByQty passes, then ByTotal is reduced to the name Total, no definition matches, and the load ends with "Field 'Total' not found". With the new code Total is remembered as unsaved, ByTotal is skipped, and the stream carries Qty and ByQty, which pass the check.

The second example is a save with sfSaveDef removed from sfDef and sfSaveIndexDef still set. Today the field list is empty and ByQty is written after it, so a load that takes definitions refuses the stream with "Field 'Qty' not found". In the new SaveDef every field counts as unsaved in that case, so both index definitions are skipped and both lists are empty. An index definition without any field definitions has no use to the loader anyway.

I could repair this on the loading side by ignoring an index whose field is missing. I don't want that, because CheckIndexDef exists to refuse a stream that the table could not open with. A damaged field name would then silently cost the user an index instead of raising an error. The writer knows why the field is absent and the reader does not, so the decision belongs in SaveDef.

Two other repairs on the saving side are worse. Writing the definition of the left-out field as well would contradict the save options, and the records would probably no longer match the definitions, since they carry one value per field. Shortening an index on "Qty;Total" to "Qty" would keep the name but change the order, and a unique index could start rejecting rows. Leaving the whole definition out is the honest result.

The condition has to be narrow. I collect the names of the table's own fields whose definitions are not written, and skip an index only when it names one of them. An index that names something that is not a field of the table at all is a faulty definition, not a consequence of the options. It is still written and still refused on load, exactly as now, so this change does not hide a mistake in IndexDefs.

Index field lists can carry options after a colon, and names are compared without regard to case. The new test must read the text in the same way as CheckIndexDef, otherwise "total:D" would slip through. I therefore move the step that strips the options into IndexItemField and use it in both places. The lookup by name becomes FindFieldDef, which also serves the duplicate-name check for fields. It returns the first match, as the present loop in CheckIndexDef does.

While I am in these two methods, I also want to fix what makes them hard to keep in step. The order of the ten values of a field definition is spelled out once in SaveDef and once in LoadDef, with the type and size checks following directly in the loading loop. The seven values of an index definition are treated the same way. I put each writer next to its reader, working on TStreamFieldDef and TStreamIndexDef, so that the layout can be compared at a glance.

For that, TStreamFieldDef has to hold the type and kind names as the stream carries them, beside the resolved Type and Kind. KindName starts as "Data", because streams below version 250 have no kind, and that is the value the present local variable starts with. TStreamIndexDef gets the index name. The loader has always read and discarded this name, and it still uses only DisplayName for the duplicate check, but the writer needs both.

The order of the checks matters, because it decides which error a bad stream gives. ReadFieldDef reads all the values of a definition before it rejects an unknown type, as LoadDef does now, and it does so even when the definitions are not taken. CheckFieldDef then tests the kind, the number of fields, the missing name, the duplicate name and the size in the present order and with the same texts. It runs only with sfLoadDef. The conditional expression around the written size can go, because it yields field.Size() in either branch.

These helpers can be free functions in the anonymous namespace. They need only the reader or writer and plain values, so no class declaration changes. I leave the calls that touch the table in the member functions, which means SaveDef gathers the field names itself and passes them on as a vector of strings. The skip costs a comparison of each index item with the unsaved names, which does not matter at the size of a field list.

A test should save a table with an index on a left-out field and another on a saved field, then load it with default options and expect the rows and only the second index. It should cover a compound index with one left-out field, a field name in different case with ":D" after it, and a save without sfSaveDef. For a table whose fields are all saved, the bytes written should be identical to today's. A handmade stream with an index on an unknown field must still raise "Field '...' not found".

@@ -1,6 +1,7 @@
 // Writing and reading a memory table as tagged values. Every definition, count, status and
 // value read is checked here, before the table is touched, so that a damaged or hostile file
-// gets a read error and leaves the table as the framework restores it.
+// gets a read error and leaves the table as the framework restores it. An index on a table field
+// whose definition a save leaves out is left out too, because loading refuses such a stream.
 #include "memtable/rvx_binary_stream_format.h"
 
 #include <cmath>
@@ -65,9 +66,11 @@
   }
 }
 
-// One field definition as a stream carries it.
+// One field definition as a stream carries it, with the type and the kind by name. Type and Kind
+// are what reading makes of the names; writing uses the names only.
 struct TStreamFieldDef {
   std::string Name;
+  std::string TypeName;
   TFieldType Type = ftUnknown;
   int32_t Size = 0;
   std::string DisplayName;
@@ -75,11 +78,14 @@
   int32_t DisplayWidth = 0;
   bool Required = false;
   bool ReadOnly = false;
+  std::string KindName = "Data";  // streams below version 250 carry no kind
   TFieldKind Kind = fkData;
   std::string DefaultExpression;
 };
 
+// One index definition as a stream carries it. A loaded index is named by its DisplayName.
 struct TStreamIndexDef {
+  std::string Name;
   std::string Fields;
   std::string DisplayName;
   TIndexOptions Options;
@@ -101,6 +107,29 @@
   return names;
 }
 
+// The field that one item of an index's field list names, without its ":options".
+std::string IndexItemField(const std::string& item) { return Trim(item.substr(0, item.find(':'))); }
+
+// The first definition with the name, ignoring case, or none.
+const TStreamFieldDef* FindFieldDef(const std::vector<TStreamFieldDef>& fieldDefs, const std::string& name) {
+  for (const TStreamFieldDef& def : fieldDefs) {
+    if (SameText(def.Name, name)) return &def;
+  }
+  return nullptr;
+}
+
+// Whether an index's field list names at least one of the fields.
+bool IndexNamesAnyOf(const std::string& indexFields, const std::vector<std::string>& fieldNames) {
+  for (const std::string& item : SplitNames(indexFields)) {
+    const std::string name = IndexItemField(item);
+    if (name.empty()) continue;
+    for (const std::string& fieldName : fieldNames) {
+      if (SameText(fieldName, name)) return true;
+    }
+  }
+  return false;
+}
+
 // Refuses an index definition that the table could not open with, before the table is touched,
 // so that a refused stream leaves the table as it was: the same rules as the table's own
 // indexes (a name and fields; each field, without its ":options", defined and indexable).
@@ -111,17 +140,96 @@
     if (item.empty()) continue;
     // An item of options alone (":N") names no field: the index could not be built when the
     // table opens, after its fields were already replaced.
-    const std::string name = Trim(item.substr(0, item.find(':')));
-    const TStreamFieldDef* field = nullptr;
-    for (const TStreamFieldDef& candidate : fieldDefs) {
-      if (field == nullptr && SameText(candidate.Name, name)) field = &candidate;
-    }
+    const std::string name = IndexItemField(item);
+    const TStreamFieldDef* field = FindFieldDef(fieldDefs, name);
     if (field == nullptr) throw EMemTableError("Field '" + kestrova::TextExcerpt(name) + "' not found");
     if (field->Kind == fkAggregate || !rvxSupportedFieldTypes.Contains(field->Type) ||
         rvxBinaryTypes.Contains(field->Type)) {
       throw EMemTableError("Can't index on field " + kestrova::TextExcerpt(field->DisplayName));
     }
   }
+}
+
+// The order of the values below is the stream's format: each writer and the reader after it
+// must agree.
+void WriteFieldDef(TWriter& writer, const TStreamFieldDef& def) {
+  writer.WriteString(def.Name);
+  writer.WriteString(def.TypeName);
+  writer.WriteInteger(def.Size);
+  writer.WriteString(def.DisplayName);
+  writer.WriteString(def.EditMask);
+  writer.WriteInteger(def.DisplayWidth);
+  writer.WriteBoolean(def.Required);
+  writer.WriteBoolean(def.ReadOnly);
+  writer.WriteString(def.KindName);
+  writer.WriteString(def.DefaultExpression);
+}
+
+// Reads one definition whole, then finds its type and kind. A type that no table can load is
+// refused; a kind name that is not known counts as a data field.
+TStreamFieldDef ReadFieldDef(TReader& reader, int32_t streamVersion) {
+  TStreamFieldDef def;
+  def.Name = reader.ReadString();
+  def.TypeName = reader.ReadString();
+  def.Size = reader.ReadInteger();
+  def.DisplayName = reader.ReadString();
+  def.EditMask = reader.ReadString();
+  def.DisplayWidth = reader.ReadInteger();
+  def.Required = reader.ReadBoolean();
+  def.ReadOnly = reader.ReadBoolean();
+  if (streamVersion >= 250) def.KindName = reader.ReadString();
+  if (streamVersion >= 251) def.DefaultExpression = reader.ReadString();
+  if (!kestrova::BinaryStreamTypeByName(def.TypeName, def.Type) || !kestrova::BinaryStreamTypeLoadable(def.Type) ||
+      !HasFieldClass(def.Type) || !rvxSupportedFieldTypes.Contains(def.Type)) {
+    throw EMemTableError("Unknown field type (" + kestrova::TextExcerpt(def.TypeName) + ")");
+  }
+  if (!kestrova::BinaryStreamKindByName(def.KindName, def.Kind)) def.Kind = fkData;
+  return def;
+}
+
+void WriteIndexDef(TWriter& writer, const TStreamIndexDef& def) {
+  writer.WriteString(def.Name);
+  writer.WriteString(def.Fields);
+  writer.WriteString(def.DisplayName);
+  writer.WriteBoolean(def.Options.Contains(ixDescending));
+  writer.WriteBoolean(def.Options.Contains(ixCaseInsensitive));
+  writer.WriteBoolean(def.Options.Contains(ixNonMaintained));
+  writer.WriteBoolean(def.Options.Contains(ixUnique));
+}
+
+TStreamIndexDef ReadIndexDef(TReader& reader) {
+  TStreamIndexDef def;
+  def.Name = reader.ReadString();
+  def.Fields = reader.ReadString();
+  def.DisplayName = reader.ReadString();
+  if (reader.ReadBoolean()) def.Options.Include(ixDescending);
+  if (reader.ReadBoolean()) def.Options.Include(ixCaseInsensitive);
+  if (reader.ReadBoolean()) def.Options.Include(ixNonMaintained);
+  if (reader.ReadBoolean()) def.Options.Include(ixUnique);
+  return def;
+}
+
+// Refuses a field definition that the table could not be rebuilt with after the definitions
+// already taken, and drops a size or a display width that means nothing.
+void CheckFieldDef(TStreamFieldDef& def, const std::vector<TStreamFieldDef>& fieldDefs) {
+  // Only fields that the rows hold can come from a stream: a calculated, lookup or
+  // aggregate field needs set-up that a file cannot give.
+  if (def.Kind != fkData && def.Kind != fkInternalCalc)
+    throw EMemTableError("Field kind " + kestrova::TextExcerpt(def.KindName) + " cannot be loaded (" +
+                         kestrova::TextExcerpt(def.Name) + ")");
+  if (static_cast<int>(fieldDefs.size()) >= RVX_MAX_FIELDS)
+    throw EMemTableError("Too many fielddefs. Please raise RVX_MAX_FIELDS value.");
+  if (def.Name.empty()) throw EMemTableError("Field name missing");
+  if (FindFieldDef(fieldDefs, def.Name) != nullptr)
+    throw EMemTableError("Duplicate field name '" + kestrova::TextExcerpt(def.Name) + "'");
+  if (!SizedType(def.Type) && !rvxBinaryTypes.Contains(def.Type) && !rvxStringTypes.Contains(def.Type))
+    def.Size = 0;
+  // A BCD field takes fewer decimals than its definition: the table is rebuilt with fields, so
+  // a size only the field refuses would leave it without them.
+  if (def.Size < 0 || def.Size > kestrova::rvxBinaryStreamMaxFieldSize || !ValidFieldSize(def.Type, def.Size) ||
+      (def.Type == ftBCD && def.Size > TBCDField::MaxScale))
+    throw EMemTableError("Invalid field size");
+  if (def.DisplayWidth < 0) def.DisplayWidth = 0;
 }
 
 }  // namespace
@@ -143,38 +251,41 @@
 void TrvxCustomBinaryStreamFormat::SaveDef(TrvxCustomMemTable& table) {
   TWriter& writer = *FWriter;
   writer.WriteListBegin();
-  if (sfDef.Contains(sfSaveDef)) {
-    for (int i = 0; i < table.FieldCount(); ++i) {
-      if (FSaveFields[static_cast<std::size_t>(i)] < 0) continue;
-      const TField& field = table.Fields().Fields(i);
-      writer.WriteString(field.FieldName());
-      writer.WriteString(kestrova::BinaryStreamTypeName(field.DataType()));
-      writer.WriteInteger(SizedType(field.DataType()) || field.Size() != 0 ? field.Size() : 0);
-      writer.WriteString(field.DisplayName());
-      writer.WriteString(field.EditMask());
-      writer.WriteInteger(field.DisplayWidth());
-      writer.WriteBoolean(field.Required());
-      writer.WriteBoolean(field.ReadOnly());
-      writer.WriteString(sfFieldKind.Contains(sfSaveFieldKind) ? kestrova::BinaryStreamKindName(field.FieldKind())
-                                                               : kestrova::BinaryStreamKindName(fkData));
-      writer.WriteString(field.DefaultExpression());
-    }
+  // The table's fields whose definitions the stream does not carry.
+  std::vector<std::string> unsaved;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const TField& field = table.Fields().Fields(i);
+    if (!sfDef.Contains(sfSaveDef) || FSaveFields[static_cast<std::size_t>(i)] < 0) {
+      unsaved.push_back(field.FieldName());
+      continue;
+    }
+    TStreamFieldDef def;
+    def.Name = field.FieldName();
+    def.TypeName = kestrova::BinaryStreamTypeName(field.DataType());
+    def.Size = field.Size();
+    def.DisplayName = field.DisplayName();
+    def.EditMask = field.EditMask();
+    def.DisplayWidth = field.DisplayWidth();
+    def.Required = field.Required();
+    def.ReadOnly = field.ReadOnly();
+    def.KindName = kestrova::BinaryStreamKindName(sfFieldKind.Contains(sfSaveFieldKind) ? field.FieldKind() : fkData);
+    def.DefaultExpression = field.DefaultExpression();
+    WriteFieldDef(writer, def);
   }
   writer.WriteListEnd();
   writer.WriteListBegin();
   if (sfIndexDef.Contains(sfSaveIndexDef)) {
     TIndexDefs& defs = table.IndexDefs();
     for (int i = 0; i < defs.Count(); ++i) {
-      const TIndexDef& def = defs[i];
-      const TIndexOptions options = def.Options();
-      writer.WriteString(def.Name());
-      writer.WriteString(def.Fields());
-      writer.WriteString(def.Name().empty() && options.Contains(ixPrimary) ? std::string("<Primary>")
-                                                                            : def.Name());
-      writer.WriteBoolean(options.Contains(ixDescending));
-      writer.WriteBoolean(options.Contains(ixCaseInsensitive));
-      writer.WriteBoolean(options.Contains(ixNonMaintained));
-      writer.WriteBoolean(options.Contains(ixUnique));
+      const TIndexDef& indexDef = defs[i];
+      // Loading would refuse the whole stream for an index whose field it does not define.
+      if (IndexNamesAnyOf(indexDef.Fields(), unsaved)) continue;
+      TStreamIndexDef def;
+      def.Name = indexDef.Name();
+      def.Fields = indexDef.Fields();
+      def.Options = indexDef.Options();
+      def.DisplayName = def.Name.empty() && def.Options.Contains(ixPrimary) ? std::string("<Primary>") : def.Name;
+      WriteIndexDef(writer, def);
     }
   }
   writer.WriteListEnd();
@@ -341,44 +452,9 @@
   std::vector<TStreamFieldDef> fieldDefs;
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
-    TStreamFieldDef def;
-    def.Name = reader.ReadString();
-    const std::string typeName = reader.ReadString();
-    def.Size = reader.ReadInteger();
-    def.DisplayName = reader.ReadString();
-    def.EditMask = reader.ReadString();
-    def.DisplayWidth = reader.ReadInteger();
-    def.Required = reader.ReadBoolean();
-    def.ReadOnly = reader.ReadBoolean();
-    std::string kindName = "Data";
-    if (FStreamVersion >= 250) kindName = reader.ReadString();
-    if (FStreamVersion >= 251) def.DefaultExpression = reader.ReadString();
-    if (!kestrova::BinaryStreamTypeByName(typeName, def.Type) || !kestrova::BinaryStreamTypeLoadable(def.Type) ||
-        !HasFieldClass(def.Type) || !rvxSupportedFieldTypes.Contains(def.Type)) {
-      throw EMemTableError("Unknown field type (" + kestrova::TextExcerpt(typeName) + ")");
-    }
-    if (!kestrova::BinaryStreamKindByName(kindName, def.Kind)) def.Kind = fkData;
+    TStreamFieldDef def = ReadFieldDef(reader, FStreamVersion);
     if (sfDef.Contains(sfLoadDef)) {
-      // Only fields that the rows hold can come from a stream: a calculated, lookup or
-      // aggregate field needs set-up that a file cannot give.
-      if (def.Kind != fkData && def.Kind != fkInternalCalc)
-        throw EMemTableError("Field kind " + kestrova::TextExcerpt(kindName) + " cannot be loaded (" +
-                             kestrova::TextExcerpt(def.Name) + ")");
-      if (static_cast<int>(fieldDefs.size()) >= RVX_MAX_FIELDS)
-        throw EMemTableError("Too many fielddefs. Please raise RVX_MAX_FIELDS value.");
-      if (def.Name.empty()) throw EMemTableError("Field name missing");
-      for (const TStreamFieldDef& other : fieldDefs) {
-        if (SameText(other.Name, def.Name))
-          throw EMemTableError("Duplicate field name '" + kestrova::TextExcerpt(def.Name) + "'");
-      }
-      if (!SizedType(def.Type) && !rvxBinaryTypes.Contains(def.Type) && !rvxStringTypes.Contains(def.Type))
-        def.Size = 0;
-      // A BCD field takes fewer decimals than its definition: the table is rebuilt with fields, so
-      // a size only the field refuses would leave it without them.
-      if (def.Size < 0 || def.Size > kestrova::rvxBinaryStreamMaxFieldSize || !ValidFieldSize(def.Type, def.Size) ||
-          (def.Type == ftBCD && def.Size > TBCDField::MaxScale))
-        throw EMemTableError("Invalid field size");
-      if (def.DisplayWidth < 0) def.DisplayWidth = 0;
+      CheckFieldDef(def, fieldDefs);
       fieldDefs.push_back(std::move(def));
     } else {
       // Dropped definitions still count: the records carry one value per field.
@@ -392,14 +468,7 @@
   if (FStreamVersion >= 200) {
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
-      reader.ReadString();  // the index name; the display name names the definition
-      TStreamIndexDef def;
-      def.Fields = reader.ReadString();
-      def.DisplayName = reader.ReadString();
-      if (reader.ReadBoolean()) def.Options.Include(ixDescending);
-      if (reader.ReadBoolean()) def.Options.Include(ixCaseInsensitive);
-      if (reader.ReadBoolean()) def.Options.Include(ixNonMaintained);
-      if (reader.ReadBoolean()) def.Options.Include(ixUnique);
+      TStreamIndexDef def = ReadIndexDef(reader);
       if (takeIndexes) {
         if (indexDefs.size() >= static_cast<std::size_t>(RVX_MAX_FIELDS))
           throw EMemTableError("Too many index definitions in the stream");
